While a tool-bar band is dragged by its grip, it follows the pointer freely and nothing tells the user where it will end up. On release it can jump: onto the nearest row, to the right past a band it would cover, or onto a new row. The user learns the result only by letting go.

During a drag, the bar should outline the place the band would take if released at that moment. The outline must agree with the actual drop, and a landing place beyond the bar's right or bottom edge should still be hinted at. The outline disappears after the drop. Where bands land must not change.

At present DragBand does one thing: it moves the band to the pointer position, clamped at zero. The landing place is worked out only in DropBand, which runs on release. The free DropBand from band_rows then applies its rules: nearest row or a new row below, shifted right past any band it would cover, and a row left empty closes up. The band can therefore end up well away from where it was let go, and the user gets no warning.

The cause is that the landing calculation is tied to actually dropping. CoolBar::DropBand first calls Relayout to put every band back, because the dragged one has been following the pointer. It then reads each band's geometry, hands the rectangles to the free function and stores the results as explicit places. A preview needs the same calculation without moving the band back and without storing anything.

The obvious shortcut is to call Relayout from DragBand, read the geometries and then move the band to the pointer again. I reject it because Relayout ends with updateGeometry, so each pointer move would ask the parent to query the size hint again. That hint is taken from the bands' current geometry, and by the time the parent asks, the dragged band would be at the pointer. The bar could then grow and shrink during the drag.

So I separate the row walk from applying it. The walk in Relayout already computes each position from the size hints, minHeight, the newRow flag and any stored place, and it needs no widget to be moved. RestingRects does that walk and returns the rectangles, and Relayout sets the geometries from them. The order of the walk stays as it is, including the rule that a placed band still advances x and the row height.

On top of that, LandingRects takes the resting rectangles, finds the dragged band and calls the free DropBand. Both DragBand and CoolBar::DropBand use it with the same point. That is the main reason for this shape: the outline and the drop cannot disagree for a given pointer position, because one function produces both. The point is passed on unclamped in both cases, as the drop does today, even though the band itself is moved to a clamped position.

One detail needs care. Today the rectangles given to the free function come from geometry() after setGeometry, and setGeometry keeps a widget within its minimum and maximum size. A rectangle computed from the hint alone could be larger or smaller than the real widget if someone set such limits on a tool bar. LandingRects therefore applies the maximum and then the minimum, in the same order as Qt. Relayout still passes the unbounded size to setGeometry, and the grip keeps the full row-walk height as before.

CoolBar::Band is a private struct, and the class declaration stays as it is, so a free helper cannot name that type. Making the two helpers templates over the band list solves this, since the type is deduced and its members are accessible. LandingRects is declared near the top, where DragBand and DropBand can use it, and defined next to the row walk it depends on.

For the outline itself I use QRubberBand as a child of the bar. It draws in the platform style and is already transparent to mouse events, so it cannot interfere with the grip that is tracking the pointer. A hand-painted widget would need its own paint code for the same effect. DragBand creates it when it is missing, and LandingMark finds it among the bar's direct children, so no new member is needed.

Removing the outline belongs in Relayout. When Relayout finishes, every band is at rest, so an outline from a drag is out of date by definition. DropBand ends in Relayout, which covers the normal release. PlaceBand and AddBand also relayout, so if a band is placed in the middle of a drag, the outline goes with the old arrangement and the next pointer move creates a new one. The size hint is built from the bands alone, so the outline never affects the bar's size.

Take two bands, A of 100 by 24 at (0, 0) and B of 80 by 24 starting a second row at (0, 24), in a bar 400 wide and 48 high. The user drags B to (60, 2). Today B is drawn at (60, 2) and nothing else happens. The nearest row top is 0 and B would cover A there, so by the free function's contract it lands at (100, 0). With the new lines B is still drawn at (60, 2), and an 80 by 24 outline appears at (100, 0). Releasing gives the same result as today.

The second case is a new row. Suppose A and B share one row in a bar 24 high and B is let go well below it, so that it probably lands on a new row at top 24. An outline at 24 would lie just outside the bar and be clipped completely. DragBand therefore limits the top to the bar's height minus kMarkEdge, which gives 21 here and leaves a 3-pixel strip along the bottom edge. The left coordinate is limited in the same way against the width.

There is one limit to accept. When the band leaves its row empty, that row closes up, and the outline shows the final coordinates while the other bands still stand in their old rows. The outline may then look one row higher than the row the user is aiming at. It is still the true landing place, and moving the other bands during the drag would be far more distracting, so I leave it at that.

A band that does not belong to the bar keeps its present treatment. LandingRects returns an empty list, so DragBand only moves the widget and shows no outline. DropBand changes no stored place and still finishes with Relayout, which matches today, where Relayout runs before the early return. RectOf has no remaining use once geometries are no longer read back, so it goes.

Tests should compare the two paths directly: drag a band to several points, read the outline's top-left, drop at the same point and check that the band is there, for landings inside the bar. Others should cover the strip for a new row, the missing outline for a foreign band, and its absence after a drop. It is also worth pinning that dragging leaves the other bands' geometry untouched, and that a band with a fixed size lands where it does today.

@@ -2,14 +2,16 @@
  * Lays out tool-bar bands in rows inside the bar and lets the user drag them by a grip at each
  * band's left edge. Each band gets a grip child and a left margin to hold it. Relayout walks the
  * bands in order, putting each at its stored place or next along the current row. A flagged band
- * starts a new row below the tallest band so far. A grip press starts a drag, moves make the band
- * follow the pointer, and release hands every band's rectangle to the free DropBand. After that,
- * every band keeps an explicit place.
+ * starts a new row below the tallest band so far. A grip press starts a drag. Moves make the band
+ * follow the pointer while an outline shows where it would land, and release puts it there. Both
+ * take the landing place from the free DropBand, given every band's rectangle at rest. After a
+ * drop, every band keeps an explicit place.
  */
 #include "mainwindow/ui/cool_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -61,9 +63,18 @@
     bool dragging_ = false;
 };
 
-// Right and bottom become one past the last pixel: a QRect at (0,0) sized 10×20 has right() 9 and
-// bottom() 19, so Rect gets 10 and 20.
-Rect RectOf(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+// How much of the outline stays inside the bar when the landing place is beyond its edge.
+constexpr int kMarkEdge = 3;
+
+// The outline of the landing place, a child of the bar; null when no drag has put one up.
+QRubberBand* LandingMark(const CoolBar* bar) {
+    return bar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every band's rectangle once band is let go at the given point, in the order of bands; empty when
+// band is not among them. Defined below, after the row walk it starts from.
+template <typename Bands>
+std::vector<Rect> LandingRects(const Bands& bands, const QToolBar* band, QPoint at);
 
 }  // namespace
 
@@ -91,38 +102,43 @@
 void CoolBar::DragBand(QToolBar* band, QPoint at) {
     // Clamped at zero, so a band cannot be dragged past the left or top edge.
     band->move(std::max(at.x(), 0), std::max(at.y(), 0));
+    // The drop gets the same unclamped point, so the outline stands where the band would land.
+    const std::vector<Rect> rects = LandingRects(bands_, band, at);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (bands_[i].bar != band) continue;
+        QRubberBand* mark = LandingMark(this);
+        if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, this);
+        // A place past the right or bottom edge, such as a new row, shows as a strip along it.
+        const QPoint place(std::min(rects[i].Left, width() - kMarkEdge),
+                           std::min(rects[i].Top, height() - kMarkEdge));
+        mark->setGeometry(QRect(place, band->size()));
+        mark->show();
+    }
 }
 
 void CoolBar::DropBand(QToolBar* band, QPoint at) {
-    // Where the bands stood before the drag: the dragged one has been following the pointer.
-    Relayout();
-    std::vector<Rect> rects;
-    size_t moved = bands_.size();
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        rects.push_back(RectOf(bands_[i].bar->geometry()));
-        if (bands_[i].bar == band) moved = i;
-    }
-    // A band that is not in this bar is ignored.
-    if (moved == bands_.size()) return;
-    // The free function from band_rows, not this method. Its result is read back by the same index
-    // as each band.
-    rects = ::DropBand(std::move(rects), moved, Point{at.x(), at.y()});
-    // From now on every band stands where the user left it.
-    for (size_t i = 0; i < bands_.size(); ++i) {
+    const std::vector<Rect> rects = LandingRects(bands_, band, at);
+    // From now on every band stands where the user left it. A band that is not in this bar gives
+    // no rectangles, so no place changes.
+    for (size_t i = 0; i < rects.size(); ++i) {
         bands_[i].placed = true;
         bands_[i].place = QPoint(rects[i].Left, rects[i].Top);
     }
     Relayout();
 }
 
-void CoolBar::Relayout() {
+namespace {
+
+// Every band's rectangle with no drag under way. A template because CoolBar::Band is private.
+template <typename Bands>
+std::vector<Rect> RestingRects(const Bands& bands) {
+    std::vector<Rect> rects;
     int x = 0, rowTop = 0, rowHeight = 0;
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        Band& b = bands_[i];
+    for (const auto& b : bands) {
         const QSize hint = b.bar->sizeHint();
         const int h = std::max(hint.height(), b.minHeight);
         // The first band never starts a new row, even when flagged.
-        if (b.newRow && i > 0) {
+        if (b.newRow && !rects.empty()) {
             rowTop += rowHeight;
             x = 0;
             rowHeight = 0;
@@ -130,13 +146,45 @@
         // A placed band still advances x and the row height as if it stood in the row, so the
         // bands after it keep their row positions.
         const QPoint at = b.placed ? b.place : QPoint(x, rowTop);
-        b.bar->setGeometry(QRect(at, QSize(hint.width(), h)));
-        b.grip->setGeometry(0, 0, kGripWidth, h);
+        rects.push_back(Rect{at.x(), at.y(), at.x() + hint.width(), at.y() + h});
         x += hint.width();
         // Row height is the tallest band so far, hint or minHeight, so the next row starts below
         // it.
         rowHeight = std::max(rowHeight, h);
     }
+    return rects;
+}
+
+template <typename Bands>
+std::vector<Rect> LandingRects(const Bands& bands, const QToolBar* band, QPoint at) {
+    std::vector<Rect> rects = RestingRects(bands);
+    size_t moved = bands.size();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QToolBar* bar = bands[i].bar;
+        // setGeometry keeps a widget within its own size limits, so the same limits count here.
+        const QSize size = QSize(rects[i].width(), rects[i].height())
+                               .boundedTo(bar->maximumSize())
+                               .expandedTo(bar->minimumSize());
+        rects[i].Right = rects[i].Left + size.width();
+        rects[i].Bottom = rects[i].Top + size.height();
+        if (bar == band) moved = i;
+    }
+    if (moved == bands.size()) return {};
+    // The free function from band_rows. Its result has the same index for each band.
+    return ::DropBand(std::move(rects), moved, Point{at.x(), at.y()});
+}
+
+}  // namespace
+
+void CoolBar::Relayout() {
+    const std::vector<Rect> rects = RestingRects(bands_);
+    for (size_t i = 0; i < bands_.size(); ++i) {
+        const Rect& r = rects[i];
+        bands_[i].bar->setGeometry(r.Left, r.Top, r.width(), r.height());
+        bands_[i].grip->setGeometry(0, 0, kGripWidth, r.height());
+    }
+    // Every band is at rest now, so an outline left by a drag is out of date.
+    delete LandingMark(this);
     updateGeometry();
 }
 
